The editing tests never run Cut or Paste. These commands rewrite whole blocks of day cells, take their own undo snapshots and must keep the shown summaries correct, so a regression there would go unnoticed.

Please cover what a cut removes and what it leaves in place, pasting a copied block elsewhere, pasting at the sheet's corner, refusal of unknown codes, and undoing and redoing a cut or a pasted block. Shown summaries should also be compared with a recount through random cuts, copies and pastes, in both views. The existing random run must keep its sequence and checks.

The random run is the strongest check here, because it compares every shown summary with a fresh computation after each step. Its own comment lists what it does out of 100 actions: 55 clicks, 12 Undo, 10 Redo, 6 Enter or Delete over a block, 8 range selections, 5 lock presses and 4 double toggles. Cut and Paste are not among them. Both change many cells in one command, so they are exactly the edits where a summary could drift away from the sheet.

The declarations of SheetEdits state what these commands promise. CutCells copies the selection, empties the selected day cells, removes their formats, paints the weekend and holiday colours again and recomputes the shown summaries. PasteCells places the clipboard's block at the current cell, clips it to the sheet, refuses cells with unknown lines and lists those lines in one message. I take the expectations from these promises and invent none of my own.

I want two kinds of tests. Small fixed cases pin the exact texts, snapshot counts and refused lines, because a recount cannot notice that the wrong text landed in a cell. A random run covers the summaries, because hand-picked cases rarely reach multi-line cells next to department lines with colour thresholds in force.

The obvious shortcut is to add Cut and Paste branches to the existing random loop. I decide against it. Every additional draw from the generator shifts all later ones, so the 400 steps would become a different sequence, and the clicks, locks and ranges would lose some of their share. A second run over the same document leaves the first one as it is.

For that, both runs need the same setup, which today sits inside the test body. The part that builds the document becomes a function, MixedSchedule, which receives the generator by reference. The session, the message sink, the flags and the sheet bounds become members of SummariesFollowEdits. The generator is declared before the session, so it is already seeded with 20270101 when the constructor fills the sheet. The fill still consumes the first draws and the loop continues from there, so the old run sees the same numbers as before.

The bounds deserve some care. The first employee row is read from fixedRows once, when the fixture is constructed, together with the column and row counts. The present test also reads these values before its loop starts, so AnyCol and AnyRow give the same results as the two lambdas they replace. Showing the four summaries moves to SetUp, where ASSERT_TRUE is allowed; a constructor cannot use it.

For the fixed cases, availability matters. An edit that is unavailable returns false, and Cut and Copy are enabled by Select All, which also gives the sheet the focus. The helper SelectForClipboard therefore calls SelectAll first and then selects the block that is wanted. The refusal test copies a block before it replaces the clipboard's text, because pasting is probably enabled by a preceding copy.

Take a copied block with the texts E, L, N and an empty cell, two by two. Today no test sends it through PasteCells. The new test copies it from columns 4 and 5 and pastes it at column 8, where the last target cell already holds E. All four targets change, and that last one becomes empty, since an empty line is acceptable. The history then holds 5 snapshots: one for the paste itself and one for each changed cell.

The second example is the row Q, E, e, Q pasted over four cells that all hold N. Only the second cell changes, so the row reads N, E, N, N. The lowercase e is refused because codes are compared exactly. The refused lines are Q and e, with Q listed once although it occurs twice. There are 2 snapshots, since a refused line is not a valid one and adds none. I count informations and errors together, because the declaration promises one message but does not say which kind. A following paste of L must leave the list empty and send no further message.

Undo needs a check that does not depend on how many snapshots a command takes. UndoAll goes back until CanUndo is false, and RedoAll goes forward until CanRedo is false. The tests reset the history first and use blocks of four cells, so a paste stays within the seven slots and the oldest snapshot is the sheet before the edit. Bold is not part of a snapshot, so after undoing a cut the texts return and the bold does not. The cut test checks both.

The cut block covers 1 and 2 January 2027, a holiday and a Saturday. If Cut only dropped the formats and did not paint the day colours again, those two columns would lose their colours. The test compares the brush colours from before the cut with those after it, and it also checks the hints New Year and WeekEnd. A neighbouring cell with L shows that the cut stays inside its block.

For clipping I paste the same kind of block at the last column and last row. Only its top-left cell fits, so the test expects that one text, an unchanged sheet size, empty neighbours and 2 snapshots.

The random clipboard run has one trap. The mixed sheet contains the unknown code X, and pasting it would produce a refusal message. The run requires that no errors arise, so it pastes a copied block only when its text has no X, and otherwise uses ready texts made of known codes and department lines. Every paste also checks that nothing was refused. After a cut, the summaries are recounted before the paste that may follow, so a mistake in the cut cannot be hidden by the paste.

Finally, the run must prove that it really edits. Over 300 steps, about 35 in 100 paste a ready text, 30 cut or copy a block, 15 click, and the rest undo or redo. Most of these change some text, so requiring more than 100 changed steps leaves a wide margin while still catching commands that silently do nothing. The old run keeps its own requirement of more than 150.

@@ -3,9 +3,11 @@
  * current working type's code into day cells, and the Ctrl flag in SharedEditFlags is seen by
  * every session sharing it. Enter and Delete act on selections, and the tests count undo
  * snapshots. Other tests cover bold, the comment panel and its position in the settings store,
- * group colours, hints and separator lines, and the context menu of each sheet area. A seeded
- * random run compares every shown summary with a fresh recount after each edit, in both views, and
- * a last test checks that day cell sizes always equal what CentreDayCells gives.
+ * group colours, hints and separator lines, and the context menu of each sheet area. Cut and Paste
+ * are checked for the texts they leave, the codes they refuse and their way back through Undo. Two
+ * seeded random runs, one of clicks and keys and one of clipboard edits, compare every shown
+ * summary with a fresh recount after each edit, in both views, and a last test checks that day
+ * cell sizes always equal what CentreDayCells gives.
  */
 #include "model/settings_store.h"
 #include "editing/schedule_session.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace shiftex {
 namespace {
@@ -34,6 +40,42 @@
     const std::string& Text(int col, int row) const { return sheet().Text(col, row); }
     // Number of entries in the undo history, used to check which edits take a snapshot.
     int Snapshots() const { return session.undoHistory().count(); }
+
+    using Strings = std::vector<std::string>;
+    // The texts of a block's cells, row by row.
+    Strings Texts(const CellRect& block) const
+    {
+        Strings texts;
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                texts.push_back(Text(c, r));
+        return texts;
+    }
+    // Writes the texts into the block in the same order, past the commands: no snapshot.
+    void Write(const CellRect& block, const Strings& texts)
+    {
+        std::size_t next = 0;
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                session.document().sheet.SetText(c, r, texts.at(next++));
+    }
+    // Select All gives the sheet the focus and enables Cut and Copy; then the block is selected.
+    void SelectForClipboard(const CellRect& block)
+    {
+        session.selections().SelectAll();
+        session.selections().SetSelection(block);
+    }
+    // Undo and Redo as far as they go, however many snapshots an edit took.
+    void UndoAll()
+    {
+        while (session.CanUndo())
+            ASSERT_TRUE(session.Undo());
+    }
+    void RedoAll()
+    {
+        while (session.CanRedo())
+            ASSERT_TRUE(session.Redo());
+    }
 
     test::RecordingMessageSink messages;
     MemorySettingsStore settings;
@@ -430,6 +472,121 @@
     EXPECT_TRUE(session.editState().clipboardEnabled);
 }
 
+TEST_F(EditingTest, CutEmptiesTheBlockAndKeepsTheDayColours)
+{
+    // 1 January is a holiday and 2 January a Saturday, so both columns carry a day colour.
+    const CellRect block{2, kFirst, 3, kFirst + 1};
+    const Strings texts{"E", "L", "N", ""};
+    const Strings empty(4);
+    Write(block, texts);
+    session.document().sheet.SetText(4, kFirst, "L");
+    session.selections().SetCurrentCell(2, kFirst);
+    session.sheetEdits().ToggleBold();
+    const Colour holiday = sheet().BrushColor(2, kFirst);
+    const Colour weekend = sheet().BrushColor(3, kFirst);
+
+    SelectForClipboard(block);
+    session.ResetUndo();
+    session.document().modified = false;
+    MemoryClipboard clipboard;
+    ASSERT_TRUE(session.sheetEdits().CutCells(clipboard));
+    EXPECT_EQ(clipboard.Text(), std::optional<std::string>("E\tL\r\nN\t\r\n"));
+    EXPECT_EQ(Texts(block), empty);
+    EXPECT_FALSE(sheet().IsBold(2, kFirst));
+    EXPECT_TRUE(session.document().modified);
+    // The day colours are painted again, and the cell beside the block is not touched.
+    EXPECT_EQ(sheet().BrushColor(2, kFirst), holiday);
+    EXPECT_EQ(sheet().BrushColor(3, kFirst), weekend);
+    EXPECT_EQ(session.sheetMarks().CellHint(2, kFirst), "New Year");
+    EXPECT_EQ(session.sheetMarks().CellHint(3, kFirst), "WeekEnd");
+    EXPECT_EQ(Text(4, kFirst), "L");
+
+    // A snapshot holds texts but no formats: the texts come back, the bold does not.
+    UndoAll();
+    EXPECT_EQ(Texts(block), texts);
+    EXPECT_FALSE(sheet().IsBold(2, kFirst));
+    RedoAll();
+    EXPECT_EQ(Texts(block), empty);
+    EXPECT_EQ(Text(4, kFirst), "L");
+}
+
+TEST_F(EditingTest, PastePlacesACopiedBlockAtTheCurrentCell)
+{
+    const CellRect source{4, kFirst, 5, kFirst + 1};
+    const CellRect target{8, kFirst + 2, 9, kFirst + 3};
+    const Strings texts{"E", "L", "N", ""};
+    const Strings before{"", "", "", "E"};
+    Write(source, texts);
+    Write(target, before);
+    MemoryClipboard clipboard;
+    SelectForClipboard(source);
+    session.sheetEdits().CopyCells(clipboard);
+
+    session.selections().SetCurrentCell(target.left, target.top);
+    session.ResetUndo();
+    session.document().modified = false;
+    ASSERT_TRUE(session.sheetEdits().PasteCells(clipboard));
+    // The empty cell of the block empties the one it lands on.
+    EXPECT_EQ(Texts(target), texts);
+    EXPECT_EQ(Texts(source), texts);
+    EXPECT_TRUE(session.document().modified);
+    EXPECT_TRUE(session.sheetEdits().rejectedLines().empty());
+    // One snapshot for the paste and one for each of the four changed cells.
+    EXPECT_EQ(Snapshots(), 5);
+    UndoAll();
+    EXPECT_EQ(Texts(target), before);
+    RedoAll();
+    EXPECT_EQ(Texts(target), texts);
+}
+
+TEST_F(EditingTest, PasteIsClippedAtTheLastCell)
+{
+    const CellRect source{4, kFirst, 5, kFirst + 1};
+    Write(source, {"E", "L", "N", "L"});
+    MemoryClipboard clipboard;
+    SelectForClipboard(source);
+    session.sheetEdits().CopyCells(clipboard);
+
+    const int cols = sheet().colCount();
+    const int rows = sheet().rowCount();
+    session.selections().SetCurrentCell(cols - 1, rows - 1);
+    session.ResetUndo();
+    ASSERT_TRUE(session.sheetEdits().PasteCells(clipboard));
+    // Only the block's top-left cell fits; the sheet does not grow for the others.
+    EXPECT_EQ(Texts({cols - 2, rows - 2, cols - 1, rows - 1}), (Strings{"", "", "", "E"}));
+    EXPECT_EQ(sheet().colCount(), cols);
+    EXPECT_EQ(sheet().rowCount(), rows);
+    EXPECT_EQ(Snapshots(), 2);
+}
+
+TEST_F(EditingTest, PasteRefusesUnknownCodes)
+{
+    const CellRect block{4, kFirst, 7, kFirst};
+    Write(block, {"N", "N", "N", "N"});
+    MemoryClipboard clipboard;
+    SelectForClipboard(block);
+    session.sheetEdits().CopyCells(clipboard);
+    // Another program's text; codes are compared exactly, so the small e is unknown as well.
+    clipboard.SetText("Q\tE\te\tQ");
+    session.selections().SetCurrentCell(4, kFirst);
+    session.ResetUndo();
+    session.sheetEdits().PasteCells(clipboard);
+    EXPECT_EQ(Texts(block), (Strings{"N", "E", "N", "N"}));
+    // Each refused line is listed once, all of them in one message.
+    EXPECT_EQ(session.sheetEdits().rejectedLines(), (Strings{"Q", "e"}));
+    EXPECT_EQ(messages.informations.size() + messages.errors.size(), 1u);
+    // The paste's own snapshot and the one of the valid line E.
+    EXPECT_EQ(Snapshots(), 2);
+
+    // The list belongs to the last paste only.
+    clipboard.SetText("L");
+    session.selections().SetCurrentCell(4, kFirst);
+    session.sheetEdits().PasteCells(clipboard);
+    EXPECT_EQ(Text(4, kFirst), "L");
+    EXPECT_TRUE(session.sheetEdits().rejectedLines().empty());
+    EXPECT_EQ(messages.informations.size() + messages.errors.size(), 1u);
+}
+
 // --- every shown summary against a recount, after any sequence of edits ---
 
 // A fresh computation over a copy of the session's document, with the session's scopes.
@@ -458,14 +615,10 @@
     }
 }
 
-class SummariesFollowEdits : public ::testing::TestWithParam<bool> {};
-
-// Runs 400 seeded random actions and recounts after each. Out of 100: 55 are clicks, 12 Undo, 10
-// Redo, 6 Enter or Delete over a random block, 8 range selections, 5 lock presses and 4 double
-// toggles.
-TEST_P(SummariesFollowEdits, AfterRandomClicksUndosAndRedos)
-{
-    const bool departmentView = GetParam();
+// The schedule the random runs start from: thresholds, queries, group colours and a sheet half
+// filled with contents drawn from `random`.
+ScheduleDocument MixedSchedule(bool departmentView, std::mt19937& random)
+{
     SampleOptions options;
     options.employees = 5;
     options.days = 10;
@@ -495,8 +648,6 @@
     // Colouring two strips gives groups for the group-coloured query row.
     sheet.SetBrushColor(0, first + 1, 0x000000FF);
     sheet.SetBrushColor(0, first + 3, 0x000000FF);
-    // A fixed seed makes every run repeat the same sequence.
-    std::mt19937 random(20270101);
     // Mixes single codes, multi-line texts, department lines, the unknown X and an empty line.
     const char* contents[] = {"E", "L", "N", "O", "E\rL", "O\rO", "A: E\rB: L", "X", "E\rX",
                               "\r", "B: O"};
@@ -505,17 +656,65 @@
             if (random() % 2)
                 sheet.SetText(c, r, contents[random() % std::size(contents)]);
 
+    return document;
+}
+
+// A session over the mixed schedule with all four summaries shown; the parameter chooses the
+// department view.
+class SummariesFollowEdits : public ::testing::TestWithParam<bool> {
+protected:
+    SummariesFollowEdits()
+        : session(MixedSchedule(GetParam(), random), messages, nullptr, DefaultTextMetrics(),
+                  flags),
+          first(session.document().sheet.fixedRows), cols(session.document().sheet.colCount()),
+          rows(session.document().sheet.rowCount())
+    {
+    }
+    void SetUp() override
+    {
+        for (SummaryKind kind : {SummaryKind::WorkedHours, SummaryKind::TypesPerDay,
+                                 SummaryKind::EmployeesPerType, SummaryKind::CustomQuery})
+            ASSERT_TRUE(session.summaryPanels().Show(kind));
+    }
+
+    // Day columns only, 2 to cols-1, and employee rows only, first to rows-1.
+    int AnyCol() { return 2 + static_cast<int>(random() % (cols - 2)); }
+    int AnyRow() { return first + static_cast<int>(random() % (rows - first)); }
+    // Up to three columns by two rows, so that cuts do not empty the sheet at once.
+    CellRect AnyBlock()
+    {
+        const int col = AnyCol();
+        const int row = AnyRow();
+        const int right = std::min(col + static_cast<int>(random() % 3), cols - 1);
+        const int bottom = std::min(row + static_cast<int>(random() % 2), rows - 1);
+        return {col, row, right, bottom};
+    }
+    // Pastes at a random day cell a text that holds known codes only.
+    void PasteSomewhere(const Clipboard& clipboard)
+    {
+        const int col = AnyCol();
+        const int row = AnyRow();
+        session.selections().SetCurrentCell(col, row);
+        session.sheetEdits().PasteCells(clipboard);
+        EXPECT_TRUE(session.sheetEdits().rejectedLines().empty());
+    }
+
+    // A fixed seed makes every run repeat the same sequence. Declared before the session, whose
+    // document takes the first draws.
+    std::mt19937 random{20270101};
     test::RecordingMessageSink messages;
     SharedEditFlags flags;
-    ScheduleSession session(std::move(document), messages, nullptr, DefaultTextMetrics(), flags);
-    for (SummaryKind kind : {SummaryKind::WorkedHours, SummaryKind::TypesPerDay,
-                             SummaryKind::EmployeesPerType, SummaryKind::CustomQuery})
-        ASSERT_TRUE(session.summaryPanels().Show(kind));
-    const int cols = session.document().sheet.colCount();
-    const int rows = session.document().sheet.rowCount();
-    // Day columns only, 2 to cols-1, and employee rows only, first to rows-1.
-    auto anyCol = [&] { return 2 + static_cast<int>(random() % (cols - 2)); };
-    auto anyRow = [&] { return first + static_cast<int>(random() % (rows - first)); };
+    ScheduleSession session;
+    const int first;
+    const int cols;
+    const int rows;
+};
+
+// Runs 400 seeded random actions and recounts after each. Out of 100: 55 are clicks, 12 Undo, 10
+// Redo, 6 Enter or Delete over a random block, 8 range selections, 5 lock presses and 4 double
+// toggles.
+TEST_P(SummariesFollowEdits, AfterRandomClicksUndosAndRedos)
+{
     const SummaryKind scoped[] = {SummaryKind::WorkedHours, SummaryKind::EmployeesPerType};
     int changes = 0;
     for (int step = 0; step < 400; ++step) {
@@ -523,18 +722,18 @@
         const unsigned action = random() % 100;
         if (action < 55) {
             session.sheetEdits().SelectWorkingType(static_cast<int>(random() % 5));
-            session.sheetEdits().ClickCell(anyCol(), anyRow());
+            session.sheetEdits().ClickCell(AnyCol(), AnyRow());
         } else if (action < 67) {
             session.Undo();
         } else if (action < 77) {
             session.Redo();
         } else if (action < 83) {
             session.sheetEdits().SelectWorkingType(static_cast<int>(random() % 5));
-            session.selections().SetSelection({anyCol(), anyRow(), anyCol(), anyRow()});
+            session.selections().SetSelection({AnyCol(), AnyRow(), AnyCol(), AnyRow()});
             session.sheetEdits().KeyDown(random() % 2 ? key::Enter : key::Delete);
         } else if (action < 91) {
-            const int a = anyCol();
-            const int b = anyCol();
+            const int a = AnyCol();
+            const int b = AnyCol();
             session.summaryPanels().SelectRange(scoped[random() % 2], std::min(a, b),
                                                 std::max(a, b));
         } else if (action < 96) {
@@ -558,7 +757,54 @@
     EXPECT_GT(changes, 150);
 }
 
-// Runs the test once in the normal view and once in the department view, naming the instances
+// Runs 300 seeded random steps around the clipboard and recounts after each. Out of 100: 35 paste
+// a ready text, 30 cut or copy a block and paste it elsewhere, 15 are clicks, 12 Undo and 8 Redo.
+TEST_P(SummariesFollowEdits, AfterRandomCutsAndPastes)
+{
+    // One cell, a block, a quoted two-line cell, a column, and empty cells before a code.
+    const char* texts[] = {"E", "L\tN\r\nO\tE\r\n", "\"A: E\rB: L\"\tN", "B: O\r\nL\r\n", "\t\tE"};
+    MemoryClipboard clipboard;
+    // Select All enables Cut and Copy.
+    session.selections().SelectAll();
+    session.sheetEdits().CopyCells(clipboard);
+    int changes = 0;
+    for (int step = 0; step < 300; ++step) {
+        const std::string before = WriteCellTextStream(session.document().sheet);
+        const unsigned action = random() % 100;
+        if (action < 35) {
+            clipboard.SetText(texts[random() % std::size(texts)]);
+            PasteSomewhere(clipboard);
+        } else if (action < 65) {
+            session.selections().SetSelection(AnyBlock());
+            if (random() % 2)
+                session.sheetEdits().CutCells(clipboard);
+            else
+                session.sheetEdits().CopyCells(clipboard);
+            // Checked before the paste, which could hide a mistake of the cut.
+            ExpectRecount(session, step);
+            // The unknown X would be refused with a message, so such a block is not pasted.
+            if (clipboard.Text().value_or("").find('X') == std::string::npos)
+                PasteSomewhere(clipboard);
+        } else if (action < 80) {
+            session.sheetEdits().SelectWorkingType(static_cast<int>(random() % 5));
+            session.sheetEdits().ClickCell(AnyCol(), AnyRow());
+        } else if (action < 92) {
+            session.Undo();
+        } else {
+            session.Redo();
+        }
+        if (WriteCellTextStream(session.document().sheet) != before)
+            ++changes;
+        ExpectRecount(session, step);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(messages.errors.empty());
+    // The run must really have edited the sheet for its recounts to mean anything.
+    EXPECT_GT(changes, 100);
+}
+
+// Runs each test once in the normal view and once in the department view, naming the instances
 // after the view.
 INSTANTIATE_TEST_SUITE_P(Views, SummariesFollowEdits, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Departments" : "Normal"; });
